The collision pass benchmark describes a crowded world full of hits and a banded world with none, but its results show neither. Report how many hits a pass makes in both worlds, and flag a banded run as an error if anything hits, so the timings can be trusted.

The opening comment describes two worlds: one where boxes overlap all the time and every hit calls back, and one where nothing overlaps. After the timed loop, though, the only hit count that gets touched is `bodies.front().hits`, and it goes into `benchmark::DoNotOptimize` and no further. The difference between the two timings is meant to be the price of the callbacks, yet a reader cannot see how many callbacks a row paid for. If someone later changes the box size or the placement, the banded world could start producing hits and its row would look like any other.

I want to sum `hits` over all of `bodies` once the loop is done and publish the sum as a user counter with `benchmark::Counter::kAvgIterations`. Each iteration is exactly one `collisionPass`, so this average is the number of hits per pass. Summing outside the loop leaves the timed work as it is. The total is an `int64_t`, because it adds up many 32-bit counts over every iteration. As the sum reads every body and ends up in the report, the `DoNotOptimize` call on the first body has no purpose left.

The collision pass calls back for each side of an overlapping pair, so the counter measures callbacks, not pairs, and a comment should say so. Take a crowded run of 1000 iterations in which exactly one tested pair overlaps. The present lines report nothing about it, while the new ones sum 2000 hits and show 2 per pass. A banded run without overlaps shows 0.

For the banded world a visible number is not quite enough, since the comment promises that it is zero. A nonzero total there should call `state.SkipWithError`, which marks the row as an error in place of a misleading time. The function should carry on after that call so that its remaining cleanup still runs. I would not demand hits from the crowded world, because a small group might happen to have none. The thing to check is that every banded size reports zero and no error.

@@ -2,7 +2,9 @@
 // shots. The nested loop costs the product of the group sizes, so the pairs tested per second
 // should stay flat as the groups grow. Two worlds: everything spread over the whole playfield,
 // where boxes overlap all the time (every hit calls back), and the bands of play, where the
-// shots have yet to reach what they fly at and nothing overlaps.
+// shots have yet to reach what they fly at and nothing overlaps. Each row reports its hits per
+// pass, so that the cost of the callbacks can be told from the cost of the tests; a banded row
+// with any hit is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +59,16 @@
   for (int32_t i = 0; i < n; ++i) add(kGroupEnemies);
   for (int32_t i = 0; i < n; ++i) add(kGroupEnemyShots);
   for (auto _ : state) collisionPass(&groups, 0.01);
-  benchmark::DoNotOptimize(bodies.front().hits);
+  // Both sides of an overlapping pair are called back, so each such pair counts as two hits.
+  int64_t hits = 0;
+  for (const Body& b : bodies) hits += b.hits;
+  state.counters["hits/pass"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  // A banded world that hits something no longer times the bare tests. No early return: the
+  // groups are still to be released.
+  if (banded && hits != 0) {
+    state.SkipWithError("the banded world has overlapping boxes");
+  }
   // Pairs looked at per pass: ship x (enemies + enemy shots), shots x enemies, options x both.
   const int64_t pairs = 2 * n + int64_t{n} * n + 4 * 2 * n;
   state.SetItemsProcessed(state.iterations() * pairs);
